While an older database is being converted, the progress label says which patient is being loaded or inserted, but not how long the wait will be. With a large file, the user cannot tell whether to stay at the screen or come back later. Once a loading or inserting step has run long enough to judge its pace, its label should also give a rough time left for that step. Patients who are skipped or whose search failed should not make the inserting estimate too hopeful. Short conversions should keep today's labels, and the progress values should stay as they are.

Both progress calls in `run` build a label from two numbers, the position of the current patient and the stored total. The loading label reads "Loading patient %1 out of %2 from the old database..." and the inserting label has the same shape. Nothing in either call measures time, so a user who sees patient 101 out of 3000 has to work out the pace by watching the number change.

The information needed for an estimate is already at hand. In the loading callback I have `loaded` and `m_total`, and in the inserting loop I have the position and the `presence` of each patient, which is settled before the loop starts. Only a clock is missing, and Qt's `QElapsedTimer` provides a monotonic one, so a change of the system time during a long conversion does not disturb the estimate.

The estimate belongs in `run` rather than in the page that shows it. The page receives only a value and a finished label, and it sets its bar to twice the patient total. It could time the values, but it would not know which patients are going to be skipped. `run` does know that, and since the label is already a free text, the `Progress` signature can stay as it is.

That knowledge matters most in the inserting step. A patient who is `Present` is counted as skipped and the loop continues at once, and one whose search was `Unknown` only gets a line in `failed`. Only an `Absent` patient reaches `writer.write`, where practically all the time goes. An estimate by position would treat a quick skip and a full write as equal work, so I count only writes: `toWrite` is the number of `Absent` entries, and `attempted` is the number of writes started so far.

An example shows the difference. Take 1000 patients of whom the first 600 are already in the target and the other 400 are absent, and suppose the label for patient 651 is built 20 seconds into the step. By position, 650 patients in 20 seconds with 350 to go gives about 11 seconds, which is far too short. By writes, 50 are done and 350 remain, so the rest takes 140 seconds, and the label says "about 3 min left in this step". The present lines give only "Inserting patient 651 out of 1000 into the new database...".

I increment `attempted` before calling `writer.write`, so a write that fails counts as well. It has used time like any other write, and it is no longer ahead. If I counted only successes through `m_summary.written`, each failure would leave a write that seems to be still outstanding, and the estimate would never run down to zero.

For loading, the pace is taken between callbacks and not from the moment before `reader.load`. The reader probably has to open the file and read whole tables before it reports its first patient, and that is a fixed cost that should not be multiplied by the patients still ahead. `PassClock` therefore starts its timer at its first call and remembers the count given there in `m_first`. Suppose the callback for patient 101 out of 3000 comes 12 seconds after the one for patient 1. That is 100 timed patients with 2899 ahead, or roughly 348 seconds, and the label ends in "(about 6 min left in this step)".

The wording has to say what the number covers. When loading ends, the patients still have to be converted, looked up and inserted, and during loading I have no basis for guessing how long that takes. A bare "6 min left" would promise the end of the whole conversion, so each text says "in this step". One combined figure for both steps would look neater, but half of it would be invented.

An early guess is worth little, because the first few patients may be unusually large or small. I show nothing until ten seconds have been timed and ten patients lie behind the starting point. This also means that a conversion which finishes quickly shows exactly the labels it shows now. I prefer the average pace of the whole step to a window over the most recent patients: it reacts more slowly, but it does not jump about when one patient has many cases.

Minutes are rounded up, so the label tends to err on the patient side, and anything under a minute reads "less than a minute left in this step". From an hour on, the text is split into hours and minutes, because a three-digit number of minutes is hard to judge. I use "min" and "h" because the `translate` helper takes only a text and no count, so it cannot choose between a singular and a plural form.

The totals can be awkward. If `patientTotal` was not called, `m_total` is 0, and if the file gained patients after the count, `loaded` can pass it. In both cases `ahead` is zero or negative, and `PassClock::label` returns the text it was given. The same check covers the end of the inserting step: once every write has been attempted, any skipped patients that follow carry the plain label instead of a meaningless estimate. It also covers a target that already holds everyone, where `toWrite` is 0.

The two clocks are local to `run`, one per step, so running the same object a second time starts both afresh, just as `m_summary` is reset. The division is safe because at least ten timed patients are required before it happens. The product of elapsed milliseconds and patients ahead is computed in `qint64`, which leaves ample room. The values passed to `progress` do not change in either step, so a bar with a range of 0 to 2 N moves as before.

One thing still has to be checked on the page: the label becomes longer by a parenthesis of a few words, and I assume that the widget has room for it or wraps. I keep the addition on the same line because a line break would change the height of the label in the middle of a run and could shift what lies below it.

A test should pin down that a quick conversion of a few patients still reports the same values and the plain labels in both steps. The estimate itself can be tested with a progress callback that sleeps, using more than ten patients and long enough pauses to pass ten seconds. The useful case there is a file whose first patients are already in the target: their labels must carry no estimate, and a later one must appear only after ten attempted writes. Such a test should look for the words "left in this step" rather than an exact number of minutes, because the pace depends on the machine.

@@ -4,6 +4,8 @@
  * anything is inserted. A second pass then writes the patients found absent, and counts and
  * messages are collected in a ConversionSummary. Call patientTotal before run: run reports
  * progress against that stored total, with loading going from 0 to N and inserting from N+1 to 2N.
+ * Once a pass has run long enough to judge its pace, its labels also give a rough time left for
+ * that pass alone.
  * A failed read returns false with the reader's error; a failure for one patient is recorded and
  * the loop goes on.
  */
@@ -14,6 +16,7 @@
 #include "settings/OlderDatabaseWriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace
 {
@@ -43,6 +46,56 @@
     return patient.birthday.isEmpty() ? name
                                       : translate("%1 (born %2)").arg(name, patient.birthday);
 }
+
+// A pass gives no time left before this much of it has been timed, so a short conversion keeps
+// the plain labels and the first estimate does not rest on a few unusual patients.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr int estimateAfterPatients = 10;
+
+// The time left as the label words it. Minutes are rounded up, so 61 seconds read as 2 min, and
+// from an hour on the text gives hours and minutes.
+QString timeLeft(qint64 milliseconds)
+{
+    constexpr qint64 msPerMinute = 60000;
+    constexpr qint64 minutesPerHour = 60;
+    if (milliseconds < msPerMinute)
+        return translate("less than a minute left in this step");
+    const qint64 minutes = (milliseconds + msPerMinute - 1) / msPerMinute;
+    if (minutes < minutesPerHour)
+        return translate("about %1 min left in this step").arg(minutes);
+    return translate("about %1 h %2 min left in this step")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour);
+}
+
+// Times one pass and estimates from its average pace how long the rest of it takes. The timer
+// starts at the first label, so what a pass does before its first patient, such as opening the
+// file, does not count as time per patient.
+class PassClock
+{
+public:
+    // The text with the time left added, when done of total patients are behind. The text comes
+    // back as it is while the pace is not known yet, and when nothing is ahead, which includes a
+    // total that is smaller than done.
+    QString label(const QString& text, int done, int total)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = done;
+            return text;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const int timed = done - m_first;
+        const int ahead = total - done;
+        if (elapsed < estimateAfterMs || timed < estimateAfterPatients || ahead <= 0)
+            return text;
+        return translate("%1 (%2)").arg(text, timeLeft(elapsed * ahead / timed));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_first = 0;
+};
 } // namespace
 
 // The inserted and read counts always appear, and each later section appears only when it has
@@ -93,10 +146,12 @@
     const QString total = QString::number(m_total);
     QVector<OldDbPatientRecord> older;
     OlderDatabaseReader reader(m_older);
+    PassClock loadingClock;
     const bool read = reader.load(&older, [&](int loaded) {
-        progress(loaded, translate("Loading patient %1 out of %2 from the old database...")
-                             .arg(loaded)
-                             .arg(total));
+        const QString label = translate("Loading patient %1 out of %2 from the old database...")
+                                  .arg(loaded)
+                                  .arg(total);
+        progress(loaded, loadingClock.label(label, loaded, m_total));
     });
     if (!read) {
         m_error = reader.error();
@@ -120,14 +175,19 @@
         // patient whose presence is Unknown, and then it holds that search's message.
         searchErrors.append(writer.error().trimmed());
     }
+    // The time left is estimated from the writes alone. The other patients take next to no time
+    // here, and counting them would make the estimate too short after a run of skipped ones.
+    const int toWrite = presence.count(OlderDatabaseWriter::Presence::Absent);
+    int attempted = 0;
+    PassClock insertingClock;
     for (int i = 0; i < converted.size(); ++i) {
         // Reported before the skip checks, so skipped and failed patients move the bar too. With 3
         // patients, loading reports up to 3 and this pass reports 4, 5 and 6, which reaches the 2
         // N range the caller sets.
-        progress(m_total + i + 1,
-                 translate("Inserting patient %1 out of %2 into the new database...")
-                     .arg(i + 1)
-                     .arg(total));
+        const QString label = translate("Inserting patient %1 out of %2 into the new database...")
+                                  .arg(i + 1)
+                                  .arg(total);
+        progress(m_total + i + 1, insertingClock.label(label, attempted, toWrite));
         const ConvertedPatient& patient = converted[i];
         if (presence[i] == OlderDatabaseWriter::Presence::Present) {
             ++m_summary.skipped;
@@ -139,6 +199,8 @@
             m_summary.failed << translate("%1: %2").arg(nameOf(patient), searchErrors[i]);
             continue;
         }
+        // Counted before the outcome is known, because a failed write takes its time too.
+        ++attempted;
         if (!writer.write(patient)) {
             m_summary.failed << translate("%1: %2").arg(nameOf(patient), writer.error().trimmed());
             continue;
